When a locale writes the time zone of its long time format in brackets, as in "H:mm:ss (tttt)", we drop the time zone but keep the brackets, so the stored long time format becomes "H:mm:ss ()". The times we handle carry no zone, and an empty pair of brackets means nothing to value typing, which reads and writes times with this format. Please drop round or square brackets together with the time zone when they hold nothing else. Quoted text, brackets around other content and formats without brackets should come out as they do today.

The settings promise a long time format without a time zone, because a file's times carry none. `withoutTimeZone` delivers that for a bare field: on an unquoted `t` it chops the spaces at the end of `result`, and then moves `i` past any further `t` and space characters. It knows only those two characters, though. A bracket is ordinary text to it and goes through `result.append(c)` like anything else.

With "H:mm:ss (tttt)" as input, `result` holds "H:mm:ss (" when the first `t` arrives. Its last character is the opening bracket, so the space-chopping loop does nothing. The run of `t` is skipped, the closing bracket is appended, and the outcome is "H:mm:ss ()". That string goes straight into `settings.longTimeFormat`. Qt probably reports formats of this shape for some locales, Spanish among them, and square brackets probably occur in some Chinese ones.

The leftover matters because this format is both a reading and a writing pattern. The regional form, the import screen and the command-line CSV tool all take the workstation's settings from here. An unquoted "()" is probably treated as literal text further on, so a time typed as 14:05:09 may not fit the long format, and a time written with that format may end in empty brackets. How the engine treats it still has to be checked, but the format is wrong in either case.

The right moment to act is when the time zone has just been skipped. At that point the last character of `result` and the next unread character of `format` are exactly the two neighbours of the zone. If they form a pair, the brackets held only the time zone, so the opening one can be chopped from `result` and the closing one stepped over. I put the comparison in `isBracketPair`, which accepts "(" with ")" and "[" with "]", and refuses mixed pairs.

A simpler idea is to let the function finish and then delete every "()" and "[]" from the returned string. I don't want that, because such a replacement ignores apostrophes and would also damage a quoted literal that happens to contain "()". Checking the neighbours at the `t` itself needs no second pass over the quoting rules, and it touches brackets only where a time zone was really found.

The quoting needs a closer look, because the check reads `result.back()` without knowing whether that character was quoted. It is still safe. The apostrophe is appended to `result` along with the text it encloses, so a quoted opening bracket is always followed there by at least its closing apostrophe once `inQuote` is false again. For "HH:mm '('t')'" the last character of `result` is therefore an apostrophe, no pair is found, and the literals survive as they do now. The comment on the apostrophe should say this, since the new check relies on it.

Removing the brackets exposes new spaces on both sides, so the same clean-up has to run a second time. That is why the two loops become small helpers: `chopTrailingSpaces` for the end of `result`, and `skipTimeZone` for the position in `format`. For "H:mm:ss (tttt)", `skipTimeZone` stops at index 13, the closing bracket; the pair matches, the opening bracket and the space before it are chopped, and the format becomes "H:mm:ss". For "[t] HH:mm" the present code gives "[] HH:mm", while the new code skips the space after the closing bracket as well and gives "HH:mm".

The index needs care, because the `for` loop still advances `i` after `continue`. `skipTimeZone` returns the first position that is neither `t` nor a space, so `i` has to be set to one less than that. Without brackets this leaves `i` where the present loop leaves it, on the last skipped character, so "HH:mm:ss t" still gives "HH:mm:ss". The pair check must also test that `result` is not empty and that the position is below `format.size()`, because a format can begin or end with the time zone.

Brackets with other content must stay. In "HH:mm (t, 'x')" the character after the zone is a comma, so the pair check fails and both brackets are kept as today. The same holds for an opening bracket that is never closed. Spaces inside the brackets, as in "( t )", do no harm, because they are removed before the two neighbours are compared. Two comments need new wording too: the one above `withoutTimeZone`, and the one above the `settings.longTimeFormat` assignment, which says that only the time-zone fields are removed.

A test should pin the long time format of a locale that puts its zone in round brackets and one that uses square brackets, expecting no bracket in either. It should look at the format Qt supplies first, since that may differ between Qt versions. The Romanian and United States cases are worth keeping beside them, because their formats probably have no brackets and should come out unchanged. The existing workstation cases take their locales by name, so I also want to check that none of them expects the empty brackets, which is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reads the regional settings value typing needs from a QLocale. Two helpers scan Qt format
  * strings and skip the literal text between apostrophes: one finds the date separator, the other
- * strips time-zone fields.
+ * strips time-zone fields, along with a pair of brackets that holds nothing else.
  */
 #include "locale/system_regional_settings.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 bool isFormatLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 
 // The first character between the day, month and year fields.
 QString dateSeparatorOf(const QString& format) {
@@ -34,18 +39,40 @@
     return QStringLiteral("-");
 }
 
-// Removes the time-zone fields (runs of t) and the spaces next to them.
+void chopTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+}
+
+// The first position at or after `from` that holds neither a time-zone letter nor a space; the
+// size of the format when there is none.
+qsizetype skipTimeZone(const QString& format, qsizetype from) {
+    while (from < format.size() && (format[from] == u't' || format[from] == u' ')) ++from;
+    return from;
+}
+
+// Removes the time-zone fields (runs of t) and the spaces next to them. Round or square brackets
+// that hold only the time zone go with it: "H:mm:ss (tttt)" becomes "H:mm:ss", not "H:mm:ss ()".
 QString withoutTimeZone(const QString& format) {
     QString result;
     bool inQuote = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // Unlike in dateSeparatorOf, the apostrophe is still appended below, so quoted literals
-        // survive in the result.
+        // survive in the result. It also follows any quoted bracket there, so outside quotes the
+        // last character of the result is never a quoted bracket.
         if (c == u'\'') inQuote = !inQuote;
         if (!inQuote && c == u't') {
-            while (!result.isEmpty() && result.back() == u' ') result.chop(1);
-            while (i + 1 < format.size() && (format[i + 1] == u't' || format[i + 1] == u' ')) ++i;
+            chopTrailingSpaces(result);
+            qsizetype next = skipTimeZone(format, i);
+            if (!result.isEmpty() && next < format.size() &&
+                isBracketPair(result.back(), format[next])) {
+                result.chop(1);
+                // The spaces outside the brackets are now next to the removed time zone.
+                chopTrailingSpaces(result);
+                next = skipTimeZone(format, next + 1);
+            }
+            // The loop itself steps on to next.
+            i = next - 1;
             continue;
         }
         result.append(c);
@@ -77,8 +104,8 @@
     // The separator is taken from the same short format stored below, so the two always agree.
     settings.dateSeparator = dateSeparatorOf(shortDate).toStdString();
     settings.shortDateFormat = shortDate.toStdString();
-    // Only the time-zone fields are removed; the locale's own hour, minute and second fields are
-    // kept as Qt gives them.
+    // Only the time zone, the brackets that hold it and the spaces around it are removed; the
+    // locale's own hour, minute and second fields are kept as Qt gives them.
     settings.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).toStdString();
     settings.amDesignator = locale.amText().toStdString();
     settings.pmDesignator = locale.pmText().toStdString();
